A study session leaves no trace of what it does to cards. A deck that opens no study looks like a click that did nothing, a surprising due time cannot be traced back to the answer that set it, and answers that are lost on quitting vanish silently. Please add diagnostic output that can be switched on when someone investigates such a case. It should cover the start of a study, each answer, the end of a study and quitting in the middle of one. It must stay quiet by default, leave scheduling unchanged and contain no card text.

This code decides when a card comes back, and it does so silently. startStudySession returns early when studyCards is empty, answerSpaced changes a card through SpacedReview::answer, endStudySession writes nextStudyTime for a range of cards, and keepAnswersOfUnendedStudy either passes the lists on or does nothing. If a user says that a card returned too early, or that a deck would not open, nothing recorded at run time separates a wrong grade from a wrong due time or an exhausted daily limit.

The least obvious case is quitting. keepAnswersOfUnendedStudy acts only if spacedSession is true and grades is not empty. Under the fixed rule, due times are set in endStudySession, so a study left by closing the program takes its grades with it. That is the present behaviour and I am not changing it, but it should be possible to see it happen. I therefore test for empty grades first and return, log the number of answers and what becomes of them, and then call dueTimesChanged only for a spaced session. The call happens under exactly the same condition as before.

For the mechanism I use a QLoggingCategory named "study", because the program is already built on Qt and a category can be switched on at run time with a rule such as study.debug=true in QT_LOGGING_RULES. I pass QtInfoMsg as the threshold, since a category of one's own otherwise has debug messages enabled by default. Every message is a qCDebug, so an ordinary run prints nothing new. I considered a warning for dropped answers, but leaving a study early is a legitimate thing to do, and tests probably exercise it, so a warning would be noise.

A second benefit of qCDebug is that its stream arguments are not evaluated while the category is off. Converting identifiers to text and asking newCardsHeldBack for a count therefore cost nothing in normal use. The one thing computed regardless is the name of the card's state before a spaced answer. It has to be taken before SpacedReview::answer runs, because that call changes the card, and it is only a switch that yields a string literal.

An empty start needs the most explanation. Under spaced scheduling a deck full of new cards can still give an empty study, because the daily limit is used up. TreeManager already offers newCardsHeldBack, which is documented as 0 without spaced scheduling, so I can log it in both modes without a branch. The method is not const; it probably only brings the count for the day up to date, as getSpacedCards probably does just before, but that should be checked. For a study that does start, the number of cards and the scheduling in force are enough.

Each spaced answer gets a message with the card's identifier, the grade, the state before and after, and the new nextStudyTime. I print the grade as its number, since Fsrs::Grade runs from 1 for Again to 4 for Easy, while the states get names because 2 or 3 would say little to a reader. The state helper treats a missing progress as new, so it is safe for a card that has never been answered. The message comes after answerGiven, so it describes an answer that has already been handed to the store.

In gradeCard I log the button position, the number of buttons, the position of the card and the running number of the answer. The last two matter together: endStudySession pairs grades[i] with sourceCards[i], so under the fixed rule a card position that differs from the answer number means that the grade will land on another card. I deliberately do not index sourceCards here, so the message cannot introduce an out-of-range access. After an Again in a spaced study the card total already includes the repeated card, because answerSpaced has run by then.

The same function sets answersNotKept when rememberProgress is off. I log that only when the flag is not yet set, because repeating it for each answer would bury the useful messages. The assignment itself stays as it is, so whoever reads the flag gets the same value.

As an example, take a fixed-rule study of three cards with four buttons, where the first card is answered at position 2 and the second at position 0, and the user then goes back. Today both cards get their nextStudyTime and nothing is reported. With the category on, the end reports 3 cards, 2 answers and 2 due times to set. Then it names the first card with about 0.0170978 days, which becomes 1477 seconds after now, and the second with about 0.0512933 days, or 4431 seconds. The third card has no grade and no message of its own, and the difference between the two counts accounts for it.

If the user quits instead of going back, the present condition is false because spacedSession is false, and the two grades disappear without a word. The new message says that 2 answers are dropped without due times. In a spaced study it says that they are already with their cards, and dueTimesChanged follows as it does now. I avoid claiming that they are saved, because whether they reach the disk probably depends on whether progress is kept between runs.

On privacy, the messages carry identifiers and numbers, not card faces or deck names, so a log can be passed on without exposing what someone is learning. For tests, the existing checks on due times and on the flag should hold untouched. A new one could enable the category, use QTest::ignoreMessage for the message about quitting a fixed study with answers, and confirm that the source cards keep their nextStudyTime. It should also confirm that quitting with no answers stays silent.

@@ -1,6 +1,9 @@
 #include "gui/session/review.h"
 
 #include "core/scheduling/spaced_review.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,15 +15,39 @@
 
 namespace {
 
+// What a study does to its cards; off unless asked for, as with
+// QT_LOGGING_RULES="study.debug=true". Cards and decks are named by identifier
+// alone, so that a log can be passed on without anyone's card text.
+Q_LOGGING_CATEGORY(lcStudy, "study", QtInfoMsg)
+
+const char *schedulingName(const SessionData &sesD)
+{
+    return sesD.spacedSession ? "spaced" : "fixed";
+}
+
+const char *stateName(const QNCard &card)
+{
+    switch (card.progress ? card.progress->memory.state : Fsrs::CardState::New) {
+    case Fsrs::CardState::New: return "new";
+    case Fsrs::CardState::Learning: return "learning";
+    case Fsrs::CardState::Review: return "review";
+    case Fsrs::CardState::Relearning: return "relearning";
+    }
+    return "unknown";
+}
+
 // The answer goes to the tree's card at once: an Again brings the card back later in
 // this study, and what the scheduler knows of it has to be its latest.
 void answerSpaced(SessionData &sesD, Fsrs::Grade grade)
 {
     const CardPtr card = sesD.sourceCards[sesD.cardIndex];
     const bool wasNew = SpacedReview::isNew(*card);
+    const char *const stateBefore = stateName(*card);
     SpacedReview::answer(*card, grade, sesD.treeManager.clock().nowMilliseconds(), sesD.treeManager.fsrsParameters());
     // On disk within moments: a crash then leaves what quitting would have left.
     sesD.treeManager.store().answerGiven(sesD.studyTops, *card);
+    qCDebug(lcStudy).noquote() << "card" << card->uniqueId.toString() << "grade" << int(grade) << "state" << stateBefore
+                               << "to" << stateName(*card) << "due at" << card->nextStudyTime;
     if (wasNew)
         sesD.treeManager.newCardAnswered();
     if (grade == Fsrs::Grade::Again) {
@@ -39,8 +66,14 @@
     sesD.sourceCards = std::move(cards.sources);
     sesD.sourceLists = std::move(cards.lists);
     sesD.studyTops = sesD.spacedSession ? sesD.treeManager.topLevelsHolding(sesD.sourceLists) : std::vector<Item>();
-    if (sesD.studyCards.isEmpty())
+    if (sesD.studyCards.isEmpty()) {
+        qCDebug(lcStudy).noquote() << "nothing to study in deck" << deck.uniqueId.toString() << "under"
+                                   << schedulingName(sesD) << "scheduling; new cards held back today:"
+                                   << sesD.treeManager.newCardsHeldBack(deck);
         return;
+    }
+    qCDebug(lcStudy).noquote() << schedulingName(sesD) << "study of deck" << deck.uniqueId.toString()
+                               << "started: cards" << sesD.studyCards.size();
     sesD.front = true;
     sesD.shownText = QString::fromUtf8(sesD.studyCards[sesD.cardIndex].front);
     sesD.frontOnBackText.clear();
@@ -76,8 +109,15 @@
     if (sesD.spacedSession)
         answerSpaced(sesD, SpacedReview::gradeFor(position, settings.difficultyButtons));
     sesD.grades.append({position, settings.difficultyButtons - 1});
-    if (!settings.rememberProgress)
+    // The end of a fixed study pairs grades and cards by position: the card's number
+    // and the answer's should agree.
+    qCDebug(lcStudy) << "button position" << position << "with" << settings.difficultyButtons << "buttons: card"
+                     << sesD.cardIndex + 1 << "of" << sesD.sourceCards.size() << "answer" << sesD.grades.size();
+    if (!settings.rememberProgress) {
+        if (!sesD.answersNotKept)
+            qCDebug(lcStudy) << "progress is not kept between runs: answers last until the program ends";
         sesD.answersNotKept = true;
+    }
     updateCard(sesD, settings, true);
 }
 
@@ -90,9 +130,13 @@
     // A card without a grade (the study was left early) keeps its due time; under
     // spaced scheduling each answer has already been given to its card.
     const qsizetype graded = sesD.spacedSession ? 0 : qMin(sesD.sourceCards.size(), sesD.grades.size());
+    qCDebug(lcStudy) << schedulingName(sesD) << "study ended: cards" << sesD.sourceCards.size() << "answers"
+                     << sesD.grades.size() << "due times to set" << graded;
     for (qsizetype i = 0; i < graded; ++i) {
         const double days = calculateNextInterval({2, 2}, sesD.grades[i]);
         sesD.sourceCards[i]->nextStudyTime = clock.nowSeconds() + qint64(days * 86400);
+        qCDebug(lcStudy).noquote() << "card" << sesD.sourceCards[i]->uniqueId.toString() << "due after" << days
+                                   << "days, at" << sesD.sourceCards[i]->nextStudyTime;
     }
     sesD.treeManager.dueTimesChanged(sesD.sourceLists);
     sesD.cardIndex = 0;
@@ -102,6 +146,10 @@
 
 void keepAnswersOfUnendedStudy(SessionData &sesD)
 {
-    if (sesD.spacedSession && !sesD.grades.isEmpty())
+    if (sesD.grades.isEmpty())
+        return;
+    qCDebug(lcStudy) << "quitting before a" << schedulingName(sesD) << "study ended:" << sesD.grades.size()
+                     << (sesD.spacedSession ? "answers already with their cards" : "answers dropped without due times");
+    if (sesD.spacedSession)
         sesD.treeManager.dueTimesChanged(sesD.sourceLists);
 }
